The chat part of the XMPP connection leaves no usable record of what happens to a message. The one trace call on the receiving side produces no output, although it builds the full XML of the stanza first. When a receipt does not count, a message is passed over, a picture is left out, a stanza error arrives or the element copy is missing, the log says nothing.

Please have those cases logged by default, and the normal course of sent and received messages logged when debug output of the category kwbase.xmpp.message is enabled. Message texts and account names must stay out of the log.

The only diagnostic on the receiving path is `kw::zkInfo(element->xml())`, placed after the offline notice has been handled. I know `kw::zkInfo` as an entry point that deliberately writes nothing, so the call leaves no trace. It is not free either: `element->xml()` serialises the whole stanza before the function can ignore it, and a chat message can carry Base64 pictures. Anyone looking for a lost message has nothing to read, while the receiving thread still builds the text.

The branches behind that call are just as quiet. `mm->acceptReceipt(in.receiptId, in.sender)` returns whether the receipt counted, and the result is discarded. The `default` branch of the switch returns without a word, and its comment says that the session stays open. `kw::keepIncomingPictures` changes the message's picture list, and nothing here compares the list before and after. On the sending side, `sendMsg` queues a request through `postToSession`, and nothing in these lines tells a message that was queued from one that was really passed to `client->send`.

Making `kw::zkInfo` write again is no answer. It is shared by the rest of the program, its silence is intentional, and this call would put whole conversations into the log. I use a Qt logging category local to this file instead. Qt is already in use here, and a category gives separate levels and a switch at run time. Its macros also evaluate their arguments only when the level is enabled, so the routine lines cost almost nothing while they are off.

I split the levels by how much a line says in ordinary use. The normal course of a message (queued, handed over, received, confirmed, session opened or ended) goes to debug, and the category's default threshold of `QtInfoMsg` keeps that off. The unusual outcomes go to info and therefore appear by default. I avoid the warning level because these outcomes are not necessarily faults: a message that is sent again under the same id can probably bring a second receipt, and that receipt rightly does not count.

The content of the lines needs some care. They name a message by its id, its kind and its body size in bytes, but not by its text, sender or receiver. Leaving out the sender makes a refused receipt a little harder to explain, yet the id is enough to find the sending side's lines, and a log that people pass around should not list who talks to whom. The ids of received messages are chosen by the other side, so `loggedId` takes only the first 64 bytes, and streaming the result as a `QString` makes `QDebug` quote it and escape control characters. If the 64-byte limit falls inside a multi-byte character, the last character shows as a replacement character, which is harmless in a log.

On the sending side I want two lines for a message. The first is written before `postToSession`, because a request posted from the XMPP thread itself runs at once and the lines would otherwise come out in the wrong order. The second is written in the request, right after `client->send`, and includes the time since queueing from a `QElapsedTimer` captured by value. A message that finds no session then shows the first line without the second. The existing comment already says that such a message is freed with the request, and I extend it with how the log shows this. The number of custom elements is read before `msg.tag()`, since the custom element takes the caller's elements over, and a null `tags` counts as 0.

Take a call with id "17", body "hello" and a null `tags`. Under the present lines the stanza is queued and no output appears. With debug enabled, the new lines write `queueing message "17" body bytes 5 custom elements 0`, and once the request runs they write `message "17" handed over after` followed by the milliseconds. With the default threshold neither line appears. The stanza itself and the way it is posted do not change.

For the receiving side, take two receipts for message "42", where `acceptReceipt` returns true for the first and false for the second. At present both take the same path and look identical from outside. With the new lines the second one writes `receipt for message "42" did not count` by default, while the first writes its confirmation only with debug enabled. `acceptReceipt` is still called exactly once for each receipt with the same arguments, which matters because the call itself confirms the message.

Pictures need a count on both sides of `keepIncomingPictures`. That function keeps the place of a picture it leaves out under `kw::MissingPictureName`, and it ends the list after the most pictures one message may carry, so comparing the two list sizes would miss the first case. I remember the size before the call and afterwards count the entries whose name is not the placeholder. A message that offers three pictures and has one replaced by the placeholder logs 2 of 3 kept, and a message that loses none logs nothing about pictures.

Two further cases belong in the same place. When `MessageElementExtension` gives no element, the code falls back to `msg.tag()`, which may lack children that the reader looks for, so that fallback deserves an info line. A message that carries a gloox `Error` extension is also worth recording, because it usually means that one of our own messages was returned. I log the numeric `StanzaError` and let the message continue through the reader as it does today. Both the summary line and this check come before the offline notice returns, so an offline notice appears in the debug output too.

The control flow stays as it is. The `default` branch still returns before the session is disposed of, and disposal still depends on `session && !t_insideFilter`. The new line at the end is written only when a session is really disposed of, so an opened session without a matching end line is one that stayed open. `kindName` covers all six kinds in its switch and has no `default`, so a compiler that warns about unhandled enumerators will point out a new kind.

A test can install a message handler and pin down the refused receipt, the message that is passed over and the picture count at the default threshold. It should also enable debug through a filter rule and check that the queueing line comes before the hand-over line for one id. The most valuable check is a negative one: with debug enabled, a distinctive body and the peer's name must not appear in any line of this category.

@@ -3,12 +3,16 @@
 // Chat traffic of the connection: sending, receipts and the reading of
 // incoming messages.
 
+#include <algorithm>
 #include <memory>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <gloox/client.h>
 #include <gloox/delayeddelivery.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messagefilter.h>
 #include <gloox/messagesession.h>
@@ -22,6 +26,44 @@
 #include "zkmessagemanager.h"
 
 namespace {
+
+// The record of the chat traffic: the normal course of a message at debug
+// level, off unless a logging rule turns it on, and unusual outcomes at info
+// level. Messages are named by id, never with their text or the people in them.
+Q_LOGGING_CATEGORY(lcMessage, "kwbase.xmpp.message", QtInfoMsg)
+
+// An id as the log shows it: a peer may have chosen it, so only its start.
+QString loggedId(const std::string &id)
+{
+    return QString::fromStdString(id.substr(0, 64));
+}
+
+const char *kindName(ZKIncomingMessage::Kind kind)
+{
+    switch (kind) {
+    case ZKIncomingMessage::Dropped:
+        return "dropped";
+    case ZKIncomingMessage::OfflineNotice:
+        return "offline notice";
+    case ZKIncomingMessage::Receipt:
+        return "receipt";
+    case ZKIncomingMessage::EmptyReceipt:
+        return "receipt without id";
+    case ZKIncomingMessage::Notice:
+        return "notice";
+    case ZKIncomingMessage::Chat:
+        return "chat";
+    }
+    return "unknown";
+}
+
+// How many pictures of a received message were written; the places held for
+// those left out do not count.
+qsizetype keptPictures(const ZKMessage &msg)
+{
+    return std::count_if(msg.filenames.begin(), msg.filenames.end(),
+                         [](const auto &picture) { return picture.first != kw::MissingPictureName; });
+}
 
 // Set while a message is read from inside a session's filter: the session is
 // still in use then and must not be disposed of.
@@ -85,11 +127,20 @@
     msg.addExtension(new MessageExtension(tags));
     msg.addExtension(new gloox::DelayedDelivery(gloox::JID(selfUsername()), stamp, "msgtime"));
     msg.addExtension(new ReceiptExtension());
+    const std::size_t parts = tags ? tags->size() : 0;
     // Built once, here: the custom element takes the caller's elements over.
     auto wire = std::make_shared<std::unique_ptr<gloox::Tag>>(msg.tag());
+    const QString shownId = loggedId(id);
+    qCDebug(lcMessage) << "queueing message" << shownId << "body bytes" << body.size() << "custom elements" << parts;
+    QElapsedTimer queued;
+    queued.start();
     // gloox is used on its own thread only; a message that finds no session
-    // is freed with the request, and the chat view marks it for a resend.
-    postToSession("message", [this, wire] { client->send(wire->release()); });
+    // is freed with the request, and the chat view marks it for a resend. The
+    // debug log then shows it queued but not handed over.
+    postToSession("message", [this, wire, shownId, queued] {
+        client->send(wire->release());
+        qCDebug(lcMessage) << "message" << shownId << "handed over after" << queued.elapsed() << "ms";
+    });
 }
 
 void ZKXmppThread::handleMessageSession(gloox::MessageSession *session)
@@ -98,6 +149,7 @@
     // one, and a pause here would hold up everything else the thread receives.
     session->registerMessageHandler(this);
     new BodylessRelay(session, this);
+    qCDebug(lcMessage) << "message session opened";
 }
 
 void ZKXmppThread::handleMessage(const gloox::Message &msg, gloox::MessageSession *session)
@@ -108,31 +160,46 @@
     if (!element) {
         rebuilt.reset(msg.tag());
         element = rebuilt.get();
+        qCInfo(lcMessage) << "message" << loggedId(msg.id()) << "has no element copy, read from the parsed stanza";
     }
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
     ZKIncomingMessage in = ZKIncomingMessage::read(*element, kw::server, selfUsername(), now);
+    qCDebug(lcMessage) << "received" << kindName(in.kind) << "id" << loggedId(msg.id()) << "body bytes"
+                       << msg.body().size();
+    if (const auto *bounce = msg.findExtension<gloox::Error>(gloox::ExtError))
+        qCInfo(lcMessage) << "message" << loggedId(msg.id()) << "carries stanza error" << int(bounce->error());
     if (in.kind == ZKIncomingMessage::OfflineNotice) {
         emit signalOffline(in.body);
         return;
     }
-    kw::zkInfo(element->xml());
 
     ZKMessageManager *mm = ZKMessageManager::mmInstance();
     switch (in.kind) {
     case ZKIncomingMessage::Receipt:
-        mm->acceptReceipt(in.receiptId, in.sender);
+        if (mm->acceptReceipt(in.receiptId, in.sender))
+            qCDebug(lcMessage) << "message" << loggedId(in.receiptId) << "confirmed by its receipt";
+        else
+            qCInfo(lcMessage) << "receipt for message" << loggedId(in.receiptId) << "did not count";
         break;
     case ZKIncomingMessage::Notice:
         mm->setMessageStazan(in.message, 0, in.repeatKey);
         break;
     case ZKIncomingMessage::Chat:
-        if (in.message.type == ZKMessage::Received)
+        if (in.message.type == ZKMessage::Received) {
+            const qsizetype offered = in.message.filenames.size();
             kw::keepIncomingPictures(in.message, mm->tempDir());
+            const qsizetype kept = keptPictures(in.message);
+            if (kept < offered)
+                qCInfo(lcMessage) << "message" << loggedId(msg.id()) << "pictures kept" << kept << "of" << offered;
+        }
         mm->setMessageStazan(in.message, -1, in.repeatKey);
         break;
     default:
+        qCInfo(lcMessage) << "message" << loggedId(msg.id()) << "passed over as" << kindName(in.kind);
         return; // the session stays open
     }
-    if (session && !t_insideFilter)
+    if (session && !t_insideFilter) {
         client->disposeMessageSession(session);
-}
+        qCDebug(lcMessage) << "message session ended after" << kindName(in.kind);
+    }
+}
